A window that calls its own accessor while its creator is still running, before it has installed itself, starts the creator again, and so on without end. Such a call should get the in-memory window instead, for all four windows. The access that triggered the creation should return the window that installed itself meanwhile, even when the creator returns nullptr. A creator should also be able to replace itself or reset the windows safely while it runs, and a window made across a reset should not be kept. This lets windows use the core's accessors during their own construction.

The slot template Emplacement decides what an accessor returns. Today acceder returns installee when it is set. Otherwise, if creee is null and a creator exists, it calls the creator and stores the result in creee. It then returns creee, or remplacante when creee is still null. The decision rests on those pointers alone, and nothing records that a creator is already running.

That gap matters because creee is assigned only after createur() returns. If the window under construction calls its own accessor before it is installed, the nested acceder finds installee null, creee null and createur set, exactly as the outer call did. It therefore calls the creator again, which constructs again, which calls the accessor again. For a creator that does new on each call, this ends in a stack overflow. For a creator that returns a function-local static, re-entering the initialisation of that static is undefined behaviour.

The situation is a plausible one. The core reads and writes window state through these accessors, so a window constructor that calls a core routine can easily come back to its own slot without naming it. The 4-axis design window installs itself with InstallerFenetreCPX(this), which helps once that line has run, but anything the constructor does earlier is exposed.

The natural answer for the nested call is the in-memory object. It already stands for a window that does not exist yet, it is always present in the slot, and its values are those of a new window until someone writes to it. I considered returning a pointer and letting callers test it, but the accessors return references and callers depend on that. Throwing would only replace one failure with another, because the constructor would still be unable to use the core.

So the slot gets a flag, enCreation, and acceder calls the creator only when the flag is down. I raise and lower it through a small scope object, CreationEnCours, rather than with two assignments. Today a creator that throws leaves creee null, and the next access tries again. With plain assignments an exception would leave the flag up, and the slot would then silently serve the in-memory object for good. The destructor keeps the retry.

Take a creator that does return new Fenetre, where the constructor calls FenetreCPX().Valeur(ControleCPX::chkFil) before installing anything. Under the present lines the first access enters the creator, the constructor enters acceder again, and the creator is entered a second time, a third time and so on. Under the new lines the nested call sees enCreation true, skips creation and returns *remplacante, so Valeur gives 0 if nothing has been stored there. The constructor finishes, creee receives the window, and the outer call returns it.

The second weakness is in the order of the tests. installee is read once, before the creator runs. Suppose the creator constructs a window that installs itself and then returns nullptr, since the window is already registered. Today that first access falls through to *remplacante, while the next access returns the installed window. The first caller writes its values into the wrong object. If I test installee after creation, the first access returns the installed window too. When the creator installs a window and returns the same pointer, the result is what it is today.

There is one visible difference in that order. If a creator installs window A and returns a different window B, the first access gives B today and the later ones give A. With the new order the first access gives A as well. I think this is right, because an installed window takes precedence over a created one everywhere else in the slot, and B stays in creee as the fallback once A is uninstalled.

Once a creator may use the slot, it may also change it. DefinirCreateurFenetreCPX called from inside the creator assigns to the std::function that is currently executing, and reinitialiser sets it to nullptr. Either one destroys the running lambda together with its captures. I want the function to stay alive until it returns, whatever happens to the slot in the meantime.

Copying the std::function before the call would achieve that, but it has a side effect. A mutable lambda that counts its attempts and returns nullptr at first would increment its counter in the copy, and each retry would start again from the original state. Holding the function in a shared_ptr avoids this: creerFenetre takes a second reference, calls through it, and any state stays in the one object. The price is that definirCreateur has to turn an empty std::function into a null pointer, so that the test on createur still means that a creator exists. The four DefinirCreateur functions go through it for that reason.

A reset during creation needs its own rule. Today the assignment to creee happens after the creator returns, so a window whose creator called ReinitialiserFenetresConception would land in a slot that has just been cleared. I count the resets in remises and keep the result only if the count has not moved. For example, if remises is 4 before the call and 5 after it, the pointer is dropped and the access returns the fresh in-memory object, unless something was installed after the reset. The slot does not delete the dropped window, in line with the existing rule that created windows belong to the window layer.

Replacing the creator without a reset is different. The existing comment says that a window already made keeps being returned until the slot is reset, and I apply the same rule to a window being made. The running creator's result is kept, and the new creator is not called as long as that window is kept, a reset dropping both, or is called on the next access if the result was nullptr. This is also why I use a counter instead of comparing createur before and after, since that comparison could not tell a reset from a replacement.

There is a limit to state in the comments. What a window writes through its accessor during creation goes to the in-memory object and is not handed over to the finished window. Replaying those values would run the controls' handlers on a window that has just set itself up, which would be surprising. Likewise, a reference obtained before a reset must not be used after it, because the reset replaces the in-memory object.

Tests should pin down a creator that calls its own accessor: it runs once, the nested reference is not the new window, and the outer access returns the new window. Further cases are a creator that installs and returns nullptr, one that throws and succeeds on the next access, one that resets all slots while running, and one that replaces itself. A mutable creator that returns nullptr on its first call and a window on its second would guard the shared state. The public signatures do not change, so existing registrations such as the 2D window's lambda returning &fenetre compile as before.

@@ -1,12 +1,14 @@
 /*
  * Gives each of the four windows a slot built on first use. Its accessor returns the installed
- * window, else the one its creator makes, else an in-memory object. The in-memory windows store
- * control values in bounded arrays: out-of-range indices are ignored on write and read back as
- * neutral values.
+ * window, else the one its creator makes, else an in-memory object. A window that calls its own
+ * accessor while its creator is still running gets the in-memory object until it installs itself.
+ * The in-memory windows store control values in bounded arrays: out-of-range indices are ignored
+ * on write and read back as neutral values.
  */
 #include "core/fenetres_conception.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/dimensions_cpx.h"
 
@@ -114,22 +116,53 @@
 
 namespace {
 
+// Keeps a slot's creation flag raised for as long as the object lives. The destructor lowers it on
+// every way out, so a creator that throws leaves the slot ready for another attempt.
+class CreationEnCours {
+public:
+    explicit CreationEnCours(bool& drapeau) : drapeau_(drapeau) { drapeau_ = true; }
+    ~CreationEnCours() { drapeau_ = false; }
+    CreationEnCours(const CreationEnCours&) = delete;
+    CreationEnCours& operator=(const CreationEnCours&) = delete;
+
+private:
+    bool& drapeau_;
+};
+
 // One window slot. installee is not owned. creee is made by createur and never freed here.
-// remplacante is owned and is used when neither of the others exists.
+// remplacante is owned and is used when neither of the others exists, which includes the time
+// during which the creator runs.
 template <typename I, typename Memoire>
 struct Emplacement {
     I* installee = nullptr;
-    std::function<I*()> createur;
+    // Shared so that a running creator survives its own replacement; null when there is none.
+    std::shared_ptr<std::function<I*()>> createur;
     I* creee = nullptr;  // made by the creator, owned by the window layer
     std::unique_ptr<Memoire> remplacante = std::make_unique<Memoire>();
-
-    // The creator is called only while creee is null, so a creator that returns nullptr is called
-    // again on the next access.
+    bool enCreation = false;  // true while the creator runs
+    unsigned remises = 0;     // number of resets, to notice one made while the creator runs
+
+    // The creator is called only while creee is null, so a creator that returns nullptr without
+    // installing a window is called again on the next access. It is never called from within
+    // itself: a nested access gets the installed window or the in-memory object.
     I& acceder() {
+        if (!installee && !creee && createur && !enCreation) creerFenetre();
+        // Tested after the creation, because the new window may have installed itself.
         if (installee) return *installee;
-        if (!creee && createur) creee = createur();
         if (creee) return *creee;
         return *remplacante;
+    }
+    // Runs the creator and keeps its window, unless the slot was reset in the meantime.
+    void creerFenetre() {
+        const CreationEnCours garde(enCreation);
+        const auto enCours = createur;  // keeps the function alive if the slot drops it
+        const unsigned remisesAvant = remises;
+        I* const fenetre = (*enCours)();
+        if (remises == remisesAvant) creee = fenetre;
+    }
+    // An empty function removes the creator.
+    void definirCreateur(std::function<I*()> f) {
+        createur = f ? std::make_shared<std::function<I*()>>(std::move(f)) : nullptr;
     }
     // creee is left as it is, so installing nullptr falls back to the created window if there is
     // one.
@@ -139,8 +172,9 @@
         return precedente;
     }
     // Forgets the created window without deleting it and builds a fresh in-memory object holding
-    // start values.
+    // start values. The count tells a creation still under way that its window must not be kept.
     void reinitialiser() {
+        ++remises;
         installee = nullptr;
         createur = nullptr;
         creee = nullptr;
@@ -169,7 +203,9 @@
 
 }  // namespace
 
-// Each accessor returns a reference chosen by Emplacement::acceder.
+// Each accessor returns a reference chosen by Emplacement::acceder. What a window writes through
+// its own accessor during its creation, before it is installed, stays in the in-memory object and
+// is not passed on to the window.
 InterfaceFenetreCPX& FenetreCPX() { return emplacementCPX().acceder(); }
 InterfaceFenetreD4X& FenetreD4X() { return emplacementD4X().acceder(); }
 InterfaceFenetreKV2D& FenetreKV2D() { return emplacementKV2D().acceder(); }
@@ -185,22 +221,24 @@
     return emplacementConteneur().installer(c);
 }
 
-// Only replaces the creator; a window it already made keeps being returned until the slot is
-// reset.
+// Only replaces the creator; a window it already made, or is making, keeps being returned until
+// the slot is reset. A creator may call these functions while it runs.
 void DefinirCreateurFenetreCPX(std::function<InterfaceFenetreCPX*()> creer) {
-    emplacementCPX().createur = std::move(creer);
+    emplacementCPX().definirCreateur(std::move(creer));
 }
 void DefinirCreateurFenetreD4X(std::function<InterfaceFenetreD4X*()> creer) {
-    emplacementD4X().createur = std::move(creer);
+    emplacementD4X().definirCreateur(std::move(creer));
 }
 void DefinirCreateurFenetreKV2D(std::function<InterfaceFenetreKV2D*()> creer) {
-    emplacementKV2D().createur = std::move(creer);
+    emplacementKV2D().definirCreateur(std::move(creer));
 }
 void DefinirCreateurConteneurKRVN(std::function<InterfaceConteneurKRVN*()> creer) {
-    emplacementConteneur().createur = std::move(creer);
-}
-
-// Resets all four slots: installed windows, creators, created windows and in-memory objects.
+    emplacementConteneur().definirCreateur(std::move(creer));
+}
+
+// Resets all four slots: installed windows, creators, created windows and in-memory objects. A
+// window whose creator is running at that moment is not kept, and references to the in-memory
+// objects obtained before the reset are no longer valid.
 void ReinitialiserFenetresConception() {
     emplacementCPX().reinitialiser();
     emplacementD4X().reinitialiser();
